The bitmap tests barely check change reports. A listener is attached only while a bitmap is disposed of, and that test just counts calls. If setting a pixel, filling a rectangle or drawing stopped telling listeners, or told them before the pixels were updated, whatever shows the bitmap would stay stale and these tests would still pass.

Please cover the reports for those operations, for direct writes to the image followed by `markChanged()`, and for disposal, including that the listener already finds the new state. Also check that an ended subscription hears no more while another one still does.

The only place these tests attach a listener is `DisposeReleasesThePixels`. Its lambda increments `changes`, and the test expects the count to be 1 after `dispose()`. That proves disposal is reported, but says nothing about the operations that alter pixels on a live bitmap. It also says nothing about when the call arrives, because a counter reads the same whether the listener runs before or after the change.

Both points are part of what `BitmapData` promises. Its header says a listener is called after every change of the pixels, and that writes through `image()` must be followed by `markChanged()` so that what shows the pixels repaints. A listener that is skipped leaves an old picture on screen. One that is called too early may copy the old pixels and never be told again. The tests should therefore check the order as well as the call.

I want one helper that attaches a listener, runs an operation and hands back what the listener saw. It reads the pixel at (1,1) inside the callback and returns it as an optional, which stays empty if no call came. A single comparison then covers both failures. A plain counter per operation is the obvious alternative, since the disposal test already uses one, but it would miss the early call. It would also pin the exact number of calls per operation, which the header does not spell out, so I prefer to keep the last value seen.

The operations can run in sequence on one transparent 4 by 4 bitmap that starts at 0, provided each leaves a different colour at (1,1). Setting the pixel gives 0xFF112233, filling the whole bitmap gives 0x800000FF, drawing `redSquare()` gives 0xFFFF0000, and drawing an opaque green bitmap gives 0xFF00FF00. Suppose the fill told its listener too early. The disposal test would still count 1 and pass, whereas the new comparison would receive 0xFF112233 instead of 0x800000FF and fail. If the fill told nobody, the optional would be empty and the comparison would fail as well.

Writing through `image()` needs two checks. The accessor only returns a reference to the stored image, so filling it with 0xFF0000FF cannot reach a listener, and the helper must come back empty. Calling `markChanged()` afterwards must then deliver 0xFF0000FF. The image holds premultiplied values, but at full alpha the premultiplied and plain forms are equal, so the raw fill value is also what `getPixel32` should return.

The end of a subscription deserves its own test, with two listeners on the same bitmap. After one `markChanged()` I reset the first subscription and call `markChanged()` again, so the first counter should stand at 1 and the second at 2. Using two listeners matters, because a release that dropped the whole list would look correct with only one. Exact counts are reasonable here, since each `markChanged()` is one explicit notification and does nothing else that a listener could hear.

For disposal, a pixel value is a less direct sign, because `getPixel32(0, 0)` gives 0 afterwards and a transparent pixel of a live bitmap reads 0 as well. I record `data.disposed()` inside the existing listener instead. The flag starts false and must be true once `dispose()` returns, which means the image was already released when the call came. The checks on the count, the width and the later use of the bitmap keep their present form, so nothing in that test gets looser.

Two cases stay out deliberately. Whether setting a pixel to the value it already has counts as a change is not settled by the header, and neither is what a fill does on a disposed bitmap, so I would be guessing at both. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in. The opening comment summarises the tests, so it should mention the ones about listeners too.

@@ -2,13 +2,14 @@
  * Exercises an in-memory bitmap through its pixel calls and by drawing into it. Callers pass and
  * receive plain ARGB values, while the image behind them is premultiplied, so several tests pin
  * down that conversion. Others cover opaque bitmaps, clipping at the edges, and drawing a display
- * object or another bitmap through a matrix. The last disposes of a bitmap and checks that later
- * use has no effect.
+ * object or another bitmap through a matrix. Two more watch the changes reported to listeners. The
+ * last disposes of a bitmap and checks that later use has no effect.
  */
 #include "stage/display/BitmapData.h"
 #include "stage/display/Shape.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stage;
 
@@ -23,6 +24,17 @@
     shape->graphics().drawRect(0, 0, 10, 10);
     shape->graphics().endFill();
     return shape;
+}
+
+// Runs the change and gives the pixel at (1,1) as a listener last saw it, or nothing when the
+// listener was not called.
+template<class Change>
+std::optional<std::uint32_t> reportedPixel(BitmapData& data, Change change)
+{
+    std::optional<std::uint32_t> seen;
+    auto watch = data.onChanged([&] { seen = data.getPixel32(1, 1); });
+    change();
+    return seen;
 }
 
 } // namespace
@@ -129,12 +141,44 @@
     EXPECT_LT(grey, 255);
 }
 
+// Each step leaves another colour at (1,1), so a listener called too early would see the last one.
+TEST(BitmapData, ReportsChangesAfterMakingThem)
+{
+    BitmapData data(4, 4, true, 0);
+    BitmapData green(4, 4, true, 0xFF00FF00);
+    EXPECT_EQ(reportedPixel(data, [&] { data.setPixel32(1, 1, 0xFF112233u); }), 0xFF112233u);
+    EXPECT_EQ(reportedPixel(data, [&] { data.fillRect(QRect(0, 0, 4, 4), 0x800000FFu); }), 0x800000FFu);
+    EXPECT_EQ(reportedPixel(data, [&] { data.draw(*redSquare()); }), 0xFFFF0000u);
+    EXPECT_EQ(reportedPixel(data, [&] { data.draw(green); }), 0xFF00FF00u);
+    // A write through image() goes unnoticed until markChanged() tells of it.
+    EXPECT_FALSE(reportedPixel(data, [&] { data.image().fill(0xFF0000FFu); }).has_value());
+    EXPECT_EQ(reportedPixel(data, [&] { data.markChanged(); }), 0xFF0000FFu);
+}
+
+TEST(BitmapData, EndedSubscriptionHearsNoMoreChanges)
+{
+    BitmapData data(2, 2);
+    int ended = 0, kept = 0;
+    auto endedWatch = data.onChanged([&] { ++ended; });
+    auto keptWatch = data.onChanged([&] { ++kept; });
+    data.markChanged();
+    endedWatch.reset();
+    data.markChanged();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(BitmapData, DisposeReleasesThePixels)
 {
     BitmapData data(8, 8);
     int changes = 0;
-    auto watch = data.onChanged([&] { ++changes; });
+    bool goneWhenTold = false;
+    auto watch = data.onChanged([&] {
+        ++changes;
+        goneWhenTold = data.disposed();
+    });
     data.dispose();
+    EXPECT_TRUE(goneWhenTold);
     EXPECT_TRUE(data.disposed());
     EXPECT_EQ(data.width(), 0);
     EXPECT_EQ(data.getPixel32(0, 0), 0u);
